When a picture comparison in the GL effect and device state tests fails, the message gives only a count of differing pixels. It does not say where they are, what colours were read, or whether the values are slightly off or plainly wrong. The render state test also names its state sets by index alone, and its check that the sets draw different pictures prints raw vectors. Failures should describe the difference and the states in force, so that they can be understood from the log. A back buffer read of the wrong size should fail too.

The comparisons in these tests all end in `EXPECT_EQ(gltest::Differ(a, b), 0u)`. `Differ` returns a `size_t`: the number of unequal elements plus any difference in length. That is enough to decide pass or fail, but it is all a failure can report. Both pictures are in memory at that moment, and everything else about them is lost when the assertion prints.

The count alone separates the likely causes badly. A stale uniform, a texture left on the wrong unit and a lost cull mode all change many pixels, while a rounding difference in the driver may change just as many by one step each. To tell these apart I need the area affected, the size of the error and at least one pair of colours. Today that means adding prints and running the test again, which is awkward if the failure only appears on a particular GL driver.

There is also a small hole in the check itself. If both reads come back empty, `Differ` compares two empty vectors and returns 0, so the comparison passes. The `Pixels` helper has its own expectation on the read's result, so a read that reports failure is still noticed. A read that reports success but delivers the wrong number of pixels on both sides is not. The device is made `kSize` by `kSize`, so the right length is known: 48 times 48, or 2304.

I want one function in this file, `SamePicture`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. GoogleTest prints the text of such a result when the expectation fails, so the description travels with the verdict and the call sites stay one line long. Streaming a description after the existing `EXPECT_EQ` would need the pictures held in variables at every site, and the same text built three times.

Changing `Differ` is the other option the code suggests, but it belongs to a shared header and other tests probably rely on its returning a number. It also does not know the width of the picture, which is needed to turn an index into a column and a row. This file does know it, through `kSize`, so the new function belongs here. `Differ` remains the right tool where only "not the same" matters.

The function first requires both vectors to hold 2304 pixels and otherwise reports the two lengths. Then it walks the pixels once, counting the unequal ones, widening a bounding box, remembering the first one, and keeping the largest absolute difference in any 8-bit channel. The back buffer is documented as A8R8G8B8 with the top row first, so the index modulo `kSize` is x and the quotient is y counted downwards. The message says "y down", because the quads in these tests are given in clip space with y up and the two are easy to confuse.

Take a single wrong pixel at column 10, row 20, read as FF204060 where FF204061 is wanted. The present assertion says that `Differ` gave 1 instead of 0. The new one says that 1 of 2304 pixels differ, in x 10..10, y 20..20 (y down), by up to 1 in a channel, and that the first, at (10, 20), is FF204060, not FF204061. That reads at once as rounding. For two empty reads the present comparison passes, and the new one fails with "pictures of 0 and 0 pixels, not of 2304".

The order of the arguments matters now that the message distinguishes the two sides. In the uniform test, `kept` is the picture under test and the one from the fresh effect is the reference. In the service test, the frame drawn after the service is under test and `plain[i]` is the reference. In the defaults test, `first` comes from the untouched new device, and the draw after setting each default is the reference. These are the orders already written at the three sites, so the arguments stay as they are.

The render state test has a second problem, which is its trace. It gives the service and an index, for example "a clear, states 0", and the reader must look up the table to learn what was set. I want the trace to carry the values: for set 0 that is "states 0: blend 1, src 2, dest 2, z 1, zwrite 0, cull 2". The numbers are the enum values as passed to the device, and a short name before each is enough to identify it. The names must follow the order of `kinds`, so I put them right beside the tables and add a `static_assert` that the two arrays have the same length.

The frames drawn without any service run currently have no trace at all, so a failed clear or draw inside `frame` does not tell which set it belongs to. Going through the sets by index lets the same text be attached there. The three `EXPECT_NE` lines on whole vectors also deserve a better report, because their failure means two equal pictures and printing pixel values in decimal explains nothing. What matters is which two sets look alike. A loop over pairs with `j` starting at `i + 1` covers exactly the pairs 0 and 1, 0 and 2, and 1 and 2, as now.

`Differ` is zero only when both length and contents agree, so expecting it to be nonzero is the same condition as the vector inequality. No check gets weaker: the picture comparisons still demand exact equality, and the largest channel difference is only reported, never used as a tolerance. The one stricter point is the length, which follows from the size the devices are created with.

The function needs `std::min`, `std::max`, `std::abs` and `std::snprintf`, so I include `<algorithm>`, `<cstdlib>` and `<cstdio>` directly. I format the colours with `snprintf` because stream manipulators do not carry over between insertions into an `AssertionResult`. A separate test of the message text does not seem worthwhile, as the text is only for a person to read. What has to hold is that equal pictures of the full size pass, and all three tests exercise that.

@@ -2,6 +2,9 @@
 // uniforms (sent again only when a value changed since that program last
 // ran), the texture units, and the render states the device tracks while
 // other services change GL's state behind them.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,6 +17,42 @@
 using gltest::Vertex;
 
 constexpr uint32_t kSize = 48;
+
+// An A8R8G8B8 pixel as text.
+std::string Hex(uint32_t argb) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", unsigned(argb));
+  return text;
+}
+
+// The back buffer as read (`got`) against the picture it must show (`want`).
+// When they differ, the message gives the number of pixels, the box around
+// them, the largest difference in a channel, and the first with both colours.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  constexpr size_t kPixels = size_t(kSize) * kSize;
+  if (got.size() != kPixels || want.size() != kPixels)
+    return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                         << " pixels, not of " << kPixels;
+  size_t differing = 0, first = 0;
+  uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+  int most = 0;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const uint32_t x = uint32_t(i % kSize), y = uint32_t(i / kSize);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    for (int shift = 0; shift < 32; shift += 8)
+      most = std::max(most, std::abs(int((got[i] >> shift) & 0xFF) - int((want[i] >> shift) & 0xFF)));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kPixels << " pixels differ, in x " << left << ".." << right << ", y " << top
+         << ".." << bottom << " (y down), by up to " << most << " in a channel; the first, at (" << first % kSize
+         << ", " << first / kSize << "), is " << Hex(got[first]) << ", not " << Hex(want[first]);
+}
 
 // Pass 0 (also built one-weight, which draws the same) and pass 1 read
 // every parameter and colour differently; pass 2 sets every state a pass
@@ -159,7 +198,7 @@
     EXPECT_TRUE(d->Clear(gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0));
     Draw(fresh, s.pass, s.oneWeight);
     gpu::ReleaseEffect(fresh);
-    EXPECT_EQ(gltest::Differ(kept, gltest::Pixels(d)), 0u);
+    EXPECT_TRUE(SamePicture(kept, gltest::Pixels(d)));
   }
   gpu::ReleaseEffect(other);
   gpu::ReleaseEffect(e);
@@ -193,6 +232,17 @@
       {0, gpu::kBlendSrcAlpha, gpu::kBlendOne, 0, 1, gpu::kCullCcw},  // factors that would show
       {1, gpu::kBlendSrcAlpha, gpu::kBlendInvSrcAlpha, 1, 1, gpu::kCullNone},
   };
+  // A set with its values, for the messages; the names are those of `kinds`.
+  const char* const names[] = {"blend", "src", "dest", "z", "zwrite", "cull"};
+  static_assert(std::size(names) == std::size(kinds));
+  auto statesText = [&](size_t i) {
+    std::string text = "states " + std::to_string(i);
+    for (size_t k = 0; k < std::size(names); ++k) {
+      text += k == 0 ? ": " : ", ";
+      text += std::string(names[k]) + " " + std::to_string(sets[i][k]);
+    }
+    return text;
+  };
   auto sprites = [&](uint32_t flags) {
     EXPECT_TRUE(sprite->Begin(flags));
     const plat::Vec3 at{5, 7, 0};
@@ -239,14 +289,18 @@
     return gltest::Pixels(d);
   };
   std::vector<std::vector<uint32_t>> plain;
-  for (const auto& set : sets) plain.push_back(frame(set, nullptr));
-  EXPECT_NE(plain[0], plain[1]);
-  EXPECT_NE(plain[1], plain[2]);
-  EXPECT_NE(plain[0], plain[2]);
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    SCOPED_TRACE("no service, " + statesText(i));
+    plain.push_back(frame(sets[i], nullptr));
+  }
+  for (size_t i = 0; i < std::size(sets); ++i)
+    for (size_t j = i + 1; j < std::size(sets); ++j)
+      EXPECT_NE(gltest::Differ(plain[i], plain[j]), 0u)
+          << "the same picture from " << statesText(i) << " and from " << statesText(j);
   for (const Service& s : services)
     for (size_t i = 0; i < std::size(sets); ++i) {
-      SCOPED_TRACE(std::string(s.what) + ", states " + std::to_string(i));
-      EXPECT_EQ(gltest::Differ(frame(sets[i], s.run), plain[i]), 0u);
+      SCOPED_TRACE(std::string(s.what) + ", " + statesText(i));
+      EXPECT_TRUE(SamePicture(frame(sets[i], s.run), plain[i]));
     }
   target->Release();
   delete sprite;
@@ -285,7 +339,7 @@
   const std::vector<uint32_t> first = draw();
   const uint32_t defaults[9] = {0, gpu::kBlendOne, gpu::kBlendZero, 1, 1, 0, 1, 1, gpu::kCullCcw};
   for (int s = 0; s < 9; ++s) gpu::SetRenderState(d, gpu::RenderState(s), defaults[s]);
-  EXPECT_EQ(gltest::Differ(first, draw()), 0u);
+  EXPECT_TRUE(SamePicture(first, draw()));
   gpu::ReleaseVertexBuffer(vb);
   gpu::ReleaseVertexDeclaration(decl);
   gpu::ReleaseEffect(e);
